The scroll-query example always walks the same fixed route through its rows, so anyone who wants to see how the query behaves for another sequence of moves has to change the source and rebuild. Let the user give navigation commands after the database file: first, last, next, prior, count, find=NAME, or a signed number of rows such as +10. They should run in order, each printing the row it ends on, the record count, or that a name was not found. An unknown command should fail with a clear message. With only the database file given, the output must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything after the database file prints the usage line and returns 2. Once the query is open, the moves are hard-coded: three calls to Next, then Last, then the record count, and so on. That is a reasonable tour, but this example exists to show a cache that is filled as navigation demands, and the interesting part is how it responds to different orders of movement. A reader cannot try another order without editing main.

I want the moves to come from the command line when there are any. I could read them from standard input instead, but that needs a prompt, an end-of-input rule and a way to choose between that mode and the tour. Arguments settle the choice by themselves: with argc equal to 2 the tour runs, and with more the commands run. They also make a session easy to repeat from a shell. The cost is that a find=NAME command has to be quoted when the name contains a space, which seems acceptable.

The commands go in a helper, Navigate, which takes a TQVLQuery rather than the TDataSet that Print takes. Main already calls Last and the other moves on a TQVLQuery, so this relies on nothing new about which members the base class declares. I leave the tour where it is in main and return before it when commands were given, after closing the query. Moving the tour into its own function would be tidier, but it would touch every line of it without changing what it does.

As an example, take a database file followed by next, +10 and prior. At present argc is 5, so the user sees only the usage line and gets exit code 2. With the new code the query opens on its first row, next goes to row 2, +10 goes to row 12 and prior goes back to row 11. Each move ends in Print, so the output lines start with 2, 12 and 11, provided the result has at least twelve rows and GetRecNo counts from one, as I expect.

A number needs care, because std::stoi would accept 10x as 10 and would report a bare word with an unhelpful message. I read it through a string stream and require both a successful extraction and the end of the input. Then +10, -3 and 10 are valid, while 10x, an empty string and a value too large for int all throw std::invalid_argument with the text "unknown command: " and the argument. Main's existing exception handling probably reports that and returns 1. Commands are checked as they are reached, so the ones before a bad one still print. Negative distances depend on MoveBy accepting them, which is probably so but should be checked.

Two commands do not always end in a printed row. When Locate fails, find=NAME prints "not found: " with the name and returns, because printing the current row there would look like a match. The count command prints GetRecordCount in the same format as the tour. It is worth having because the comment beside Last says the count becomes exact only at that point, so asking before and after last should show the fetching at work. What the earlier value is depends on the library, so I promise nothing about it in the comments.

A test should pin down that the run with only a database file prints what it prints today, and that no arguments at all still give exit code 2. It should also cover a short sequence such as next, +10, prior, a find=NAME that differs from the stored name only in case, a name that does not exist, and 10x as a rejected command. The usage text and the comment at the top both have to describe the commands, since nothing else tells the user about them.

@@ -1,10 +1,14 @@
 // Reads a query into the record cache and scrolls it both ways: the rows are
 // fetched from the forward-only SQLite cursor only as navigation needs them.
-// Usage: scroll-query DATABASE-FILE (created, or emptied, first).
+// Usage: scroll-query DATABASE-FILE [COMMAND...] (file created, or emptied, first).
+// Commands run in order in place of the built-in tour: first, last, next, prior,
+// count, find=NAME, or a signed number of rows to move by, such as +10 or -3.
 #include <qvl/components/QVLQuery.h>
 #include <qvl/host/sqlclient/SQLConnection.h>
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,11 +35,40 @@
   std::cout << Query.GetRecNo() << ": " << Query.FieldByName("name")->GetAsString() << "\n";
 }
 
+// Carries out one command from the command line and prints where it ends.
+void Navigate(qvl::TQVLQuery& Query, const std::string& Command) {
+  const std::string find = "find=";
+  if (Command == "first") {
+    Query.First();
+  } else if (Command == "last") {
+    Query.Last();
+  } else if (Command == "next") {
+    Query.Next();
+  } else if (Command == "prior") {
+    Query.Prior();
+  } else if (Command == "count") {
+    std::cout << "records: " << Query.GetRecordCount() << "\n";
+    return;
+  } else if (Command.compare(0, find.size(), find) == 0) {
+    const std::string name = Command.substr(find.size());
+    if (!Query.Locate("name", qvl::Variant(name.c_str()), qvl::loCaseInsensitive)) {
+      std::cout << "not found: " << name << "\n";
+      return;
+    }
+  } else {
+    std::istringstream in(Command);
+    int distance = 0;
+    if (!(in >> distance) || !in.eof()) throw std::invalid_argument("unknown command: " + Command);
+    Query.MoveBy(distance);
+  }
+  Print(Query);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: scroll-query DATABASE-FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: scroll-query DATABASE-FILE [COMMAND...]\n";
     return 2;
   }
   try {
@@ -50,6 +83,11 @@
     q.SQL().SetText("select id, name from customers where city = :CITY order by id");
     q.Params().ParamByName("CITY")->SetAsString("Oslo");
     q.Open();  // reads only what the window needs
+    if (argc > 2) {
+      for (int i = 2; i < argc; ++i) Navigate(q, argv[i]);
+      q.Close();
+      return 0;
+    }
     for (int i = 0; i < 3; ++i, q.Next()) Print(q);
     q.Last();  // reads the rest: GetRecordCount() is now exact
     std::cout << "records: " << q.GetRecordCount() << "\n";
